When the slicing tests find that a variant's outputs differ from the one-slice run, the failure says only that they differ. It should say how many outputs differ, and give the image, class and two values of the first. The comparison should be strictly bit for bit.

expect_slicings_agree keeps the first variant's outputs in first and checks each run with EXPECT_TRUE(probs == first). The operator yields a single bool for the whole vector, so a failure reports false and the sentence that the outputs differ from the one-slice run. For a slicing fault, the useful clue is which image goes wrong first, because that points to a batch slice. Today, when card_run's own checks against the framework pass, one has to print the vectors by hand to learn it.

The same operator is also slightly weaker than a bit for bit comparison, since float equality treats 0.0 and -0.0 as equal. I compare the bytes of each float with std::memcmp instead. The outputs probably come from a softmax and so should not be negative zero, which means I expect this stricter check to hold for the program as it stands.

I put the comparison in a helper that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the existing sentence stays. An EXPECT_EQ on every element inside the loop would also give positions, but a badly wrong slice would then flood the log with one failure per value. A count plus the first position is short and still separates a single stray value from a whole broken slice. The helper indexes both vectors by the same i, which is safe because ASSERT_EQ on the sizes runs just before it. Values streamed into an AssertionResult go through testing::Message, which prints enough digits to tell apart two floats that differ only in the last bit.

Take two runs of 40 images, 400 values each, that differ only at index 163, with 0.25 in probs and 0.5 in first. The present check fails without naming a position. The new one reports 1 of 400 outputs, the first at image 16, class 3, as 0.25, want 0.5. If the only difference is 0.0 against -0.0, the present check passes and the new one fails. Identical vectors pass in both cases.

@@ -60,6 +60,21 @@
 }
 
 int argmax(const float *p, int n) { return int(std::max_element(p, p + n) - p); }
+
+// Whether two runs' outputs (10 an image, equally many) are the same bit for
+// bit; when they are not, says how many differ and where the first one is.
+testing::AssertionResult same_outputs(const std::vector<float> &got, const std::vector<float> &want) {
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " outputs, the first at image "
+                                     << at / 10 << ", class " << at % 10 << ": " << got[at] << ", want "
+                                     << want[at];
+}
 
 // Runs the images through the compiled net in batches; checks the outputs
 // (and the 8-bit tensors) image by image. Returns the correct predictions,
@@ -160,7 +175,7 @@
     card_run(net, int8, images, int8_blobs, seed++, zv::test::Backend::Native, opt, &probs);
     if (first.empty()) first = probs;
     ASSERT_EQ(probs.size(), first.size());
-    EXPECT_TRUE(probs == first) << "the outputs differ from the one-slice run";
+    EXPECT_TRUE(same_outputs(probs, first)) << "the outputs differ from the one-slice run";
   }
 }
 
